The window tests that stop a scan in the middle of hashing can only end it by canceling it. So they do not show what the window does when a running scan should carry on: after a declined Back to Home, or after clock gaps too short to be a system sleep. A confirmed leave during a scan and a cancel while the folder is still being listed should be covered too. The held-scan tests also keep their state in locals that the window can outlive when an assertion fails early; that should be safe, and the cloud delete tests should hold their worker in the same way.

Two tests look at the window while a scan is hashing: CancelDuringHashingLeavesAnEmptyTreeAndAShortWarning and AScanStoppedAfterASystemSleepSaysWhyInsteadOfTheCancelText. Both replace scan_seams.hash_file with a lambda that sets a local atomic called hashing and then loops on while (!should_cancel()) QThread::msleep(2). That loop has a single exit, the cancel. A scan held this way can never go on to its result, so neither test can say anything about an operation that is supposed to survive an interruption.

That matters because some of the window's promises are about not stopping. When the person declines the question that Back to Home asks, the scan has to continue and deliver its groups. When the watchdog looks at the clock and finds a small gap, it has to leave the scan alone. A regression that canceled in either case would pass the present held-scan tests, since both of them expect a canceled scan at the end.

There is a second weakness in the same lines. The atomic hashing is a local of the test body, and in the sleep test so is the double now that the frame reads through monotonic_seconds. Both lambdas capture them by reference, and the window keeps the lambdas. If ASSERT_TRUE on the wait fails, the body returns and these locals are gone, while the window still exists until TearDown. A worker that reaches the hash late, or a watchdog that reads the clock, then touches dead stack memory, and a plain test failure can turn into a confusing crash.

CloudDeleteTest already solves both points for its own case. It keeps listing and release as fixture members, blocks the worker with release.wait(false), and opens the hold in TearDown before the base class waits for the worker. I want the scan tests to follow that pattern instead of inventing another one. Since two fixtures then need the same pair of flags, I put them into one small class, WorkerGate, and let both fixtures own a member of that type.

The gate needs two ways of waiting. A hash is given should_cancel, and the existing tests rely on a cancel waking it without any further help, so one overload of hold polls both the release flag and the cancel every 2 milliseconds. A listing is given no such function, and the cloud cancel test depends on the cancel arriving before the listing returns, so the other overload blocks until let_go alone. Merging the two would either lose the automatic wake-up or change the order of events in the cloud test.

On the test's side, wait_for_worker wraps QTest::qWaitFor with the 20000 millisecond limit that the present waits use, so events keep running while the test waits. let_go opens the gate for good. That is important for hashing, which happens once per file and possibly on several threads: after the release, later calls must pass straight through and not stop again.

I considered adding a release flag to each lambda and leaving the tests as they are. That would repeat the same dozen lines in every new case and would keep the lifetime problem. Putting the hold into WindowTest itself is not an option here either, because that fixture is declared in a header, and most of its tests have no use for a held worker. A derived fixture, HeldScanTest, keeps the extra state with the tests that need it.

HeldScanTest writes two groups in SetUp, opens the window with one of two seams, and returns whether the worker has arrived. It also holds three sets of expectations. expect_scanning covers the locked form, the enabled cancel button, the title and has_pending_exit_state. expect_canceled covers the empty tree, the absent report and the unlocked buttons. The third lets the scan go and checks its full result. Every check of the present cancel test ends up in one of these or stays in the test, and the sleep test gains the checks for an empty tree, no report and usable buttons.

The finished result can be worked out in advance. write_groups gives group g two files of 100 + g bytes, so two groups mean four files, of which one of 100 and one of 101 bytes could go. The expected text is therefore "Found 2 duplicate groups across 4 files. Potential cleanup: 201 B." Checking that whole sentence, and not merely that the worker ended, shows that the interruption cost the scan nothing. Queued events are processed first, so that a late progress update cannot hide the final text.

For the clock, the sleep test starts at 100.0 and jumps by 30.0, which stops the scan. The watchdog's limit is 30 seconds between two looks, so the useful counterpart sits just below it. The new case moves the clock to 129.0, looks, moves it to 158.0 and looks again. Each gap is 29 seconds although the sum is 58, so the case also catches a watchdog that measures from the start of the scan instead of from its previous look. With the present hold, that scan could only end in a cancel, so a passing outcome could not be expressed at all.

For leaving, I want both answers. Declined, the window stays visible, returned_home stays 0 and the scan still counts as running until the gate opens. I compare only the start of the question's summary, because the frame appends a note for the running work and its wording is not the point here. Confirmed, the gate stays shut on purpose. Only a cancel can then end the hash, so reaching returned_home == 1 shows that leaving really cancels the scan. The number of confirmations must still be one, so the person is not asked a second time once the worker has stopped.

The cancel during listing is the remaining case. The walk comes before any hash, and the listing seam cannot notice a cancel by itself, so the test clicks Cancel first and then lets the listing return. The scan should find itself canceled and leave the same state as a cancel during hashing. I leave the exact status sentence to the hashing test, which already pins it, and check the title, the tree, the report and the buttons here.

In CloudDeleteTest the behaviour stays the same: the handler still records its arrival, waits, and only then looks at fail_listing. What changes is that the two atomics become the gate, and that the comments naming those flags speak of the gate instead. TearDown still lets the worker go before calling the base, and HeldScanTest does the same, because a worker left blocked would make the base wait until its limit.

The two existing scan tests move from WindowTest to HeldScanTest, so their full names change. Anything that selects them by the old suite name would have to follow, which still has to be checked, although CloudDeleteTest already means that one suite name does not cover everything. No product code is involved, so the cases only pin down behaviour that the window should already have.

@@ -52,6 +52,37 @@
 
 QString progress_title(const DuplicateFinderWindow& w) { return w.operation_progress()->label()->text(); }
 QString progress_detail(const DuplicateFinderWindow& w) { return w.operation_progress()->detail()->text(); }
+
+// Stops a worker at one point of its work, so that a test can look at the window in the middle of an
+// operation. It belongs into a fixture, which lets it go in TearDown: the window's hooks refer to it
+// for as long as the window lives, and a worker still held would never end.
+class WorkerGate {
+public:
+    // On the worker: waits until the test lets it go. A cancel alone does not wake it.
+    void hold() {
+        arrived_ = true;
+        released_.wait(false);
+    }
+    // The same for a step that is told about a cancel, which then ends the wait as well.
+    void hold(const ShouldCancel& should_cancel) {
+        arrived_ = true;
+        while (!released_.load() && !should_cancel()) QThread::msleep(2);
+    }
+    // On the test's thread: false when no worker came in time. Events keep running meanwhile, which
+    // the window needs while its worker is busy.
+    bool wait_for_worker() const {
+        return QTest::qWaitFor([this] { return arrived_.load(); }, 20000);
+    }
+    // Opens the gate for good: a worker that comes later passes without a stop.
+    void let_go() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> released_{false};
+};
 
 TEST_F(WindowTest, AScanShowsItsGroupsButNotASameSizeFileThatDiffers) {
     dir.write("root/big/old.bin", "BIGBIGBI");
@@ -472,39 +503,128 @@
     EXPECT_EQ(window->loaded_group_count(), 3);
 }
 
-TEST_F(WindowTest, CancelDuringHashingLeavesAnEmptyTreeAndAShortWarning) {
-    write_groups(2);
-    // Set on the scan's thread and read on the test's thread, hence atomic.
-    std::atomic<bool> hashing{false};
-    open([&](DuplicateFinderWindowOptions& o) {
-        // The replacement reports that hashing has begun and then holds the worker until the
-        // cancel, so the running state can be checked without a race.
-        o.environment.scan_seams.hash_file = [&](const fs::path& path, const QString& algorithm,
-                                                 const ShouldCancel& should_cancel) {
-            hashing = true;
-            while (!should_cancel()) QThread::msleep(2);
-            return hash_file(path, algorithm, should_cancel);
-        };
-    });
-    set_folder(root);
-    window->scan_button()->click();
-    // The wait keeps events running, which the window needs while its worker is busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hashing.load(); }, 20000));
-    EXPECT_FALSE(window->scan_button()->isEnabled());
-    EXPECT_TRUE(window->cancel_button()->isEnabled());
-    EXPECT_FALSE(window->scan_folder()->isEnabled());
-    EXPECT_EQ(progress_title(*window), QStringLiteral("Scanning for duplicates"));
-    // A running scan is enough for the window to count as having something to lose.
-    EXPECT_TRUE(window->has_pending_exit_state());
+// A scan of two groups whose worker is held midway until the test cancels it or lets it go.
+class HeldScanTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        write_groups(2);
+    }
+    // A test that stopped early may have left the worker held, and the base waits for its end.
+    void TearDown() override {
+        gate.let_go();
+        WindowTest::TearDown();
+    }
+
+    // Both start a scan and return once its worker is held; false when it never got there. A hash
+    // is told about a cancel and wakes by itself.
+    bool start_held_at_hashing() {
+        open([this](DuplicateFinderWindowOptions& o) {
+            o.frame.monotonic_seconds = [this] { return now; };
+            o.environment.scan_seams.hash_file = [this](const fs::path& path, const QString& algorithm,
+                                                        const ShouldCancel& should_cancel) {
+                gate.hold(should_cancel);
+                return hash_file(path, algorithm, should_cancel);
+            };
+        });
+        return start_and_wait_for_worker();
+    }
+    // A listing is not told about a cancel, so it has to be let go after one.
+    bool start_held_at_listing() {
+        open([this](DuplicateFinderWindowOptions& o) {
+            o.environment.scan_seams.list_folder = [this](const std::string&, int fd) {
+                gate.hold();
+                return list_folder_entries(fd);
+            };
+        });
+        return start_and_wait_for_worker();
+    }
+    bool start_and_wait_for_worker() {
+        set_folder(root);
+        window->scan_button()->click();
+        return gate.wait_for_worker();
+    }
+
+    void expect_scanning() {
+        EXPECT_TRUE(window->worker_running());
+        EXPECT_FALSE(window->scan_button()->isEnabled());
+        EXPECT_TRUE(window->cancel_button()->isEnabled());
+        EXPECT_FALSE(window->scan_folder()->isEnabled());
+        EXPECT_EQ(progress_title(*window), QStringLiteral("Scanning for duplicates"));
+        // A running scan is enough for the window to count as having something to lose.
+        EXPECT_TRUE(window->has_pending_exit_state());
+    }
+    void expect_canceled() {
+        EXPECT_EQ(progress_title(*window), QStringLiteral("Scan canceled"));
+        EXPECT_EQ(window->loaded_group_count(), 0);
+        // A canceled scan leaves no run to report on.
+        EXPECT_FALSE(window->archive_report_builder().has_value());
+        EXPECT_TRUE(window->scan_button()->isEnabled());
+        EXPECT_FALSE(window->cancel_button()->isEnabled());
+    }
+    // The whole result is compared, so a scan that was cut short on the way does not pass.
+    void let_go_and_expect_both_groups() {
+        gate.let_go();
+        ASSERT_TRUE(wait_idle());
+        // Progress updates still in the queue must not cover the final text.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(progress_title(*window), QStringLiteral("Scan complete"));
+        EXPECT_EQ(window->loaded_group_count(), 2);
+        // One file of each pair could go: 100 + 101 bytes.
+        const QString text = QStringLiteral("Found 2 duplicate groups across 4 files. Potential cleanup: 201 B.");
+        EXPECT_EQ(progress_detail(*window), text);
+        EXPECT_EQ(status(), text);
+        EXPECT_TRUE(window->archive_report_builder().has_value());
+    }
+
+    // TearDown drops the window before these members are destroyed, so no hook outlives them.
+    WorkerGate gate;
+    // The window's clock in a scan held at hashing; a test moves it to play a sleep.
+    double now = 100.0;
+};
+
+TEST_F(HeldScanTest, CancelDuringHashingLeavesAnEmptyTreeAndAShortWarning) {
+    ASSERT_TRUE(start_held_at_hashing());
+    expect_scanning();
     window->cancel_button()->click();
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(progress_title(*window), QStringLiteral("Scan canceled"));
+    expect_canceled();
     EXPECT_EQ(status(), QStringLiteral("Duplicate scan canceled by user."));
-    EXPECT_EQ(window->loaded_group_count(), 0);
-    // A canceled scan leaves no run to report on.
-    EXPECT_FALSE(window->archive_report_builder().has_value());
-    EXPECT_TRUE(window->scan_button()->isEnabled());
-    EXPECT_FALSE(window->cancel_button()->isEnabled());
+}
+
+TEST_F(HeldScanTest, CancelWhileTheFolderIsListedLeavesAnEmptyTree) {
+    ASSERT_TRUE(start_held_at_listing());
+    expect_scanning();
+    // Cancel comes before the release, so the scan already finds itself canceled when its listing
+    // returns.
+    window->cancel_button()->click();
+    gate.let_go();
+    ASSERT_TRUE(wait_idle());
+    expect_canceled();
+}
+
+TEST_F(HeldScanTest, ADeclinedLeaveLetsTheScanRunToItsEnd) {
+    ASSERT_TRUE(start_held_at_hashing());
+    window->handle_back_requested();  // declined
+    ASSERT_EQ(dialogs->confirmations.size(), 1u);
+    // Only the start is compared, because a note about the running work may follow it.
+    EXPECT_TRUE(dialogs->confirmations[0].summary.startsWith(QStringLiteral(
+        "Your current progress in Duplicate Finder may be lost if you go back to the home screen.")));
+    EXPECT_EQ(returned_home, 0);
+    EXPECT_TRUE(window->isVisible());
+    expect_scanning();
+    let_go_and_expect_both_groups();
+}
+
+TEST_F(HeldScanTest, AConfirmedLeaveCancelsTheScanAndGoesHome) {
+    ASSERT_TRUE(start_held_at_hashing());
+    dialogs->confirm_answers = {true};
+    window->handle_back_requested();
+    // The gate stays shut, so only a cancel can have ended the scan.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned_home == 1; }, 20000));
+    EXPECT_TRUE(wait_idle());
+    // The end of the worker does not bring up the question again.
+    EXPECT_EQ(dialogs->confirmations.size(), 1u);
 }
 
 TEST_F(WindowTest, TheReportIsReadAndWrittenOnAWorkerWhileTheWindowWaits) {
@@ -540,23 +660,21 @@
     EXPECT_THAT(quillmere::testing::read_file(saved), HasSubstr("g1"));
 }
 
-TEST_F(WindowTest, AScanStoppedAfterASystemSleepSaysWhyInsteadOfTheCancelText) {
-    write_groups(2);
-    std::atomic<bool> hashing{false};
-    // The window takes its time from this variable, so a sleep can be played by moving it.
-    double now = 100.0;
-    open([&](DuplicateFinderWindowOptions& o) {
-        o.frame.monotonic_seconds = [&] { return now; };
-        o.environment.scan_seams.hash_file = [&](const fs::path& path, const QString& algorithm,
-                                                 const ShouldCancel& should_cancel) {
-            hashing = true;
-            while (!should_cancel()) QThread::msleep(2);
-            return hash_file(path, algorithm, should_cancel);
-        };
-    });
-    set_folder(root);
-    window->scan_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hashing.load(); }, 20000));
+TEST_F(HeldScanTest, ClockGapsShorterThanASleepDoNotStopTheScan) {
+    ASSERT_TRUE(start_held_at_hashing());
+    // Together the two gaps are longer than 30 seconds, but each look at the clock counts only from
+    // the look before it.
+    for (int look = 0; look < 2; ++look) {
+        now += 29.0;
+        window->check_operation_safeguards();
+    }
+    expect_scanning();
+    let_go_and_expect_both_groups();
+    EXPECT_FALSE(any_contains(activity(), QStringLiteral("Operation stopped after a possible system sleep")));
+}
+
+TEST_F(HeldScanTest, AScanStoppedAfterASystemSleepSaysWhyInsteadOfTheCancelText) {
+    ASSERT_TRUE(start_held_at_hashing());
     // A jump of 30 seconds between two looks at the clock is taken for a system sleep.
     now += 30.0;
     // Called directly, so the test need not wait for the window to make the check by itself.
@@ -564,7 +682,7 @@
     ASSERT_TRUE(wait_idle());
     const QString why = QStringLiteral(
         "Operation stopped after a possible system sleep or resume. Run the scan again before cleaning duplicates.");
-    EXPECT_EQ(progress_title(*window), QStringLiteral("Scan canceled"));
+    expect_canceled();
     EXPECT_EQ(progress_detail(*window), why);
     EXPECT_EQ(status(), why);
     EXPECT_TRUE(any_contains(activity(), why));
@@ -778,8 +896,7 @@
     // A test that stopped early may have left a worker blocked in the listing. It is let go first,
     // since the base waits for the worker and would otherwise run into its time limit.
     void TearDown() override {
-        release = true;
-        release.notify_all();
+        gate.let_go();
         WindowTest::TearDown();
     }
     void scan_then_hold_listings() {
@@ -795,12 +912,11 @@
         ASSERT_TRUE(scan_and_wait());
         ASSERT_EQ(window->loaded_group_count(), 1) << status().toStdString();
         // Installed only after the scan, whose own listing must not be held. The handler runs on
-        // the delete's worker and sets listing to tell the test that it has arrived.
+        // the delete's worker, and the gate tells the test that it has arrived.
         cloud.on(quillmere::testing::FakeOp::collect, [this](const quillmere::testing::FakeCall&) {
-            listing = true;
-            release.wait(false);  // until the test lets the listing go
+            gate.hold();  // until the test lets the listing go
             // The choice is read after the wait, so a test can make it while the listing is held,
-            // but must do so before setting release.
+            // but must do so before it opens the gate.
             if (fail_listing) throw std::runtime_error("listing broke off");
         });
     }
@@ -818,7 +934,7 @@
         // time out on the held listing.
         window->delete_selected_file();
         // An ASSERT can only be used in a function that returns nothing, so this is an EXPECT.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listing.load(); }, 20000));
+        EXPECT_TRUE(gate.wait_for_worker());
         // Locked while it runs: no second action, no new scan.
         EXPECT_TRUE(window->worker_running());
         EXPECT_FALSE(window->scan_button()->isEnabled());
@@ -830,8 +946,7 @@
     // TearDown drops the window before these members are destroyed, so no worker is left that
     // could use them.
     quillmere::testing::FakeProvider cloud;
-    std::atomic<bool> listing{false};
-    std::atomic<bool> release{false};
+    WorkerGate gate;
     std::atomic<bool> fail_listing{false};
 };
 
@@ -842,8 +957,7 @@
     // Cancel comes before the release, so the delete already finds itself canceled when its
     // listing returns.
     window->cancel_button()->click();
-    release = true;
-    release.notify_all();
+    gate.let_go();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(status(), QStringLiteral("Delete canceled. The file was not deleted."));
     EXPECT_EQ(progress_title(*window), QStringLiteral("Delete canceled"));
@@ -863,10 +977,9 @@
 TEST_F(CloudDeleteTest, AListingThatFailsIsReportedOnceAndKeepsTheFile) {
     scan_then_hold_listings();
     const QString id = start_delete();
-    // Set before release, because the held listing looks at it as soon as it wakes.
+    // Set before the gate opens, because the held listing looks at it as soon as it wakes.
     fail_listing = true;
-    release = true;
-    release.notify_all();
+    gate.let_go();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(window->statusBar()->styleSheet(), QStringLiteral("color: #b42318;"));
     EXPECT_THAT(status().toStdString(), HasSubstr("delete failed: "));
